Reading a resend line back is harder to follow than the format it reads. There are two ways of splitting a line, field counts that are adjusted by two for some line types, and values picked out by index. The type number is also located twice. Anyone checking the reader against the documented field order has to work out which index is which field. Please rework the reading side so that each line type reads its fields in their documented order, with one shared rule for lines that are too short. Old files must keep replaying, so every line must give the same result as today.

The writing side needs no change. The trouble is on the reading side, where three parsers rely on two splitters, and where the field order can only be recovered by counting.

Today ParseStep and ParseEvent call SplitWithText, which cuts a given number of leading fields from the left and then finds the last separator with rfind. ParseMoney calls SplitAll, which cuts at each separator and returns a vector. The results have different shapes: one is a struct with leading, text and time, the other a flat list. So the same idea, the third number of a line, is leading[2] in one parser and fields[2] in another.

The counts add to this. kStepFields is 4 and kEventFields is 5, but both are passed on as that value minus 2, because the text and the time are split off separately. kMoneyFields is 7 and is compared directly with fields.size(). A comment above the constants has to explain the difference, which suggests that the constants do not carry their meaning well. ParseMoney also jumps from fields[3] to fields[5], and only a comment says that the field between them is the constant "0".

The type number is handled twice as well. ParseResendLine cuts it out to choose a parser and then passes on the whole line, so each parser splits the type off again and ignores it as element 0. That is why the numbers a parser wants start at index 1.

I want the parsers to look like the format: code, text, time for a step; code, cleared, text, time for an event; three note counts, the constant, the cards and the time for money. The natural tool is a small reader that holds the part of the line not yet taken and hands out the next field on request. Each parser then becomes a sequence of assignments to named members, in the order in which the fields stand in the line.

I considered keeping the splitters and giving names to the indices. That would leave two splitting rules, two length checks and the double handling of the type in place, and it would add another set of constants to keep in step. Another option is one table of field kinds per line type. With only three record shapes and four line types that have fields, a table needs some way to point at members of different structs, and it would be heavier than the code it replaces. A reader with Number, Text, Time and Skip is enough.

The text is the case that needs care. It may hold "||" itself, so it cannot end at the next separator. Text therefore searches the remaining part from the right and takes everything before the last separator, which leaves the time as the final field. This is what SplitWithText does after its leading fields, so the rule moves into the reader unchanged. If no separator remains, there is no field left for the time, and the line has to count as too short.

The other fields end at the next separator or, if there is none, at the end of the line. That second half matters for two fields: the type of a bare "5", and the time, which closes a line. I also have to distinguish an empty last field from no field at all, because "4||2||1||0||0||1||" has an empty time and is valid, while the same line without its final separator has only six fields and is not. An optional string_view expresses this directly: an empty view means that one empty field is still to come, and nullopt means that the line is used up.

Take "1||7||305||스탠다드||2026-12-09 23:05:07". At present SplitWithText puts "1" and "7" into leading, and rfind then separates "305||스탠다드" from the time, so the step has code 7 and that text. With the reader, ParseResendLine takes 1 as the type, ParseStep takes 7 as the code, Text takes "305||스탠다드" in CP949 and converts it, and Time gets "2026-12-09 23:05:07". The report is the same. The shorter "1||7||abc" is rejected today because rfind finds no separator in "abc"; the reader marks it as too short for the same reason.

For money, take " 4 || 1,000 ||x||3||9||1||". SplitAll gives seven fields today, and the report is a payout with notes1000 1000, notes5000 0, notes10000 3, keyCards 1 and time 0; the 9 is not used. Under the new parser the type is read as 4, the three counts come out as 1000, 0 and 3, Skip passes over the 9, the cards are 1, and the empty last field gives a time of 0. An eighth field would be ignored as it is now, because Time stops at the next separator and nothing asks for more.

The length check can then live in one place. Asking for a field that is not there sets a flag, and ParseResendLine looks at that flag once after the switch. Once the line is used up, further requests return empty views, so a parser can run to its end safely and its half-filled report is discarded. The cost is a little wasted conversion on a line that is rejected anyway, which I accept in return for parsers without early exits. A float line asks for nothing after its type, so "5" can never be marked as too short, and an unknown type still returns nullopt from the default case.

I assign the members in separate statements instead of using a braced list. A braced list does evaluate from left to right, so it would work, but each call now moves the reader forward, and correctness should not rest on a language rule that a later reader may have to look up. A statement per member also shows the field order plainly.

Callers are not affected. ParseResendLine keeps its signature and still returns an optional report, and both the resend code and the fuzz target use it only in that way. Handing out views instead of filling vectors also means that the reader itself needs no container, so the direct use of std::vector goes away here. I do not count that as a speed gain worth claiming. The opening comment describes the two ways of splitting, so it has to describe the single pass instead.

Tests should pin the boundaries where the two old splitters and the new reader could differ. For short lines these are "1", "1||5", "1||5||abc", an event line without its time, and a money line with six fields, all of which must give nullopt. For accepted lines they are a text holding "||", an empty text with an empty time as in "1||5||||", a money line with an extra field, and "5" with and without something after a separator. These results follow from the present code too, so the same checks should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns resend reports into "||"-joined CP949 lines and reads them back. On writing, texts go from
  * UTF-8 to CP949 with their line breaks made spaces. On reading, the number before the first
- * separator picks the parser. Step and event lines split their leading numbers from the left and
- * the time from the right, so a text may hold separators; money lines split at every separator.
+ * separator picks the parser, which takes the fields after it from left to right. A text runs up
+ * to the last separator of its line, so it may hold separators; any other field ends at the next.
  * Numbers that do not read become 0, and a time of 0 stands for "no time" both ways.
  */
 #include "kiosk/server/resend_line.h"
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "kiosk/records/kiosk_command.h"
 #include "platform/cp949.h"
@@ -23,11 +22,6 @@
 namespace {
 
 constexpr std::string_view kSeparator = "||";
-// Field counts per line type, with the type number and the time included; the step and event
-// parsers take two fewer leading fields, because the text and time are split off separately.
-constexpr size_t kStepFields = 4;
-constexpr size_t kEventFields = 5;
-constexpr size_t kMoneyFields = 7;
 
 // Line breaks become spaces, so a text cannot end its line. "||" stays:
 // the screen's texts are made of it ("305||스탠다드"), and the reader takes
@@ -71,89 +65,86 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
-// Leading fields split from the left, the time from the right; what lies
-// between is the text, "||" and all.
-struct stSplitLine {
-    std::vector<std::string_view> leading;
-    std::string_view text;
-    std::string_view time;
+// Takes the fields of one line from left to right. A field asked for but not there reads as
+// empty and marks the line as too short.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    int32_t Number() { return NumberField(Field()); }
+    int64_t Time() { return ResendTimeFromText(Field()); }
+    void Skip() { Field(); }
+
+    // The last separator ends the text: with "a||b||T" left, the text is "a||b" and "T" stays for
+    // the time. With no separator left there is no field for the time.
+    std::string Text() {
+        const size_t last = m_rest ? m_rest->rfind(kSeparator) : std::string_view::npos;
+        if (last == std::string_view::npos) {
+            m_tooShort = true;
+            return {};
+        }
+        return Utf8FromCp949(TakeUpTo(last));
+    }
+
+    bool IsTooShort() const { return m_tooShort; }
+
+private:
+    // The part after the last separator, even an empty one, is a field of its own, so "a||" gives
+    // two fields.
+    std::string_view Field() {
+        if (!m_rest) {
+            m_tooShort = true;
+            return {};
+        }
+        return TakeUpTo(m_rest->find(kSeparator));
+    }
+
+    // Takes what stands before the separator at the given place, or the whole rest for npos.
+    std::string_view TakeUpTo(size_t at) {
+        const std::string_view taken = m_rest->substr(0, at);
+        if (at == std::string_view::npos) {
+            m_rest.reset();
+        } else {
+            m_rest->remove_prefix(at + kSeparator.size());
+        }
+        return taken;
+    }
+
+    std::optional<std::string_view> m_rest;  // nullopt once the last field is taken
+    bool m_tooShort = false;
 };
 
-std::optional<stSplitLine> SplitWithText(std::string_view line, size_t leadingCount) {
-    stSplitLine split;
-    // Each leading field ends at the next separator; a line with fewer separators than
-    // leadingCount is rejected.
-    for (size_t i = 0; i < leadingCount; ++i) {
-        const size_t at = line.find(kSeparator);
-        if (at == std::string_view::npos) {
-            return std::nullopt;
-        }
-        split.leading.push_back(line.substr(0, at));
-        line.remove_prefix(at + kSeparator.size());
-    }
-    // The last separator ends the text: for "1||0||a||b||T" the leading fields are "1" and "0",
-    // the text is "a||b" and the time is "T".
-    const size_t last = line.rfind(kSeparator);
-    if (last == std::string_view::npos) {
-        return std::nullopt;
-    }
-    split.text = line.substr(0, last);
-    split.time = line.substr(last + kSeparator.size());
-    return split;
-}
-
-// The part after the last separator, even an empty one, is a field of its own, so "a||" gives two
-// fields.
-std::vector<std::string_view> SplitAll(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (size_t at = line.find(kSeparator); at != std::string_view::npos;
-         at = line.find(kSeparator)) {
-        fields.push_back(line.substr(0, at));
-        line.remove_prefix(at + kSeparator.size());
-    }
-    fields.push_back(line);
-    return fields;
-}
-
-std::optional<stResendReport> ParseStep(std::string_view line) {
-    const std::optional<stSplitLine> split = SplitWithText(line, kStepFields - 2);
-    if (!split) {
-        return std::nullopt;
-    }
+// The parsers start after the type number and leave it to the caller to check IsTooShort.
+stResendReport ParseStep(LineReader& line) {
     stResendReport report;
     report.type = RESEND_STEP;
-    report.step = {NumberField(split->leading[1]), Utf8FromCp949(split->text),
-                   ResendTimeFromText(split->time)};
-    return report;
-}
-
-std::optional<stResendReport> ParseEvent(std::string_view line) {
-    const std::optional<stSplitLine> split = SplitWithText(line, kEventFields - 2);
-    if (!split) {
-        return std::nullopt;
-    }
+    report.step.code = line.Number();
+    report.step.text = line.Text();
+    report.step.time = line.Time();
+    return report;
+}
+
+stResendReport ParseEvent(LineReader& line) {
     stResendReport report;
     report.type = RESEND_EVENT;
-    report.event = {NumberField(split->leading[1]), NumberField(split->leading[2]),
-                    Utf8FromCp949(split->text), ResendTimeFromText(split->time)};
-    return report;
-}
-
-std::optional<stResendReport> ParseMoney(std::string_view line, enumResendType type) {
-    const std::vector<std::string_view> fields = SplitAll(line);
-    if (fields.size() < kMoneyFields) {
-        return std::nullopt;
-    }
+    report.event.code = line.Number();
+    report.event.cleared = line.Number();
+    report.event.text = line.Text();
+    report.event.time = line.Time();
+    return report;
+}
+
+// Fields past the time are ignored.
+stResendReport ParseMoney(LineReader& line, enumResendType type) {
     stResendReport report;
     report.type = type;
-    // Field 4 holds the constant "0" the writer puts there and is not read; fields past the
-    // seventh are ignored.
-    report.money = {type == RESEND_CASH_IN ? CMD_CASH_IN_REPORT : CMD_PAYOUT_REPORT,
-                    NumberField(fields[1]),
-                    NumberField(fields[2]),
-                    NumberField(fields[3]),
-                    NumberField(fields[5]),
-                    ResendTimeFromText(fields[6])};
+    report.money.command = type == RESEND_CASH_IN ? CMD_CASH_IN_REPORT : CMD_PAYOUT_REPORT;
+    report.money.notes1000 = line.Number();
+    report.money.notes5000 = line.Number();
+    report.money.notes10000 = line.Number();
+    line.Skip();  // the constant "0" the writer puts there
+    report.money.keyCards = line.Number();
+    report.money.time = line.Time();
     return report;
 }
 
@@ -202,21 +193,30 @@
 std::optional<stResendReport> ParseResendLine(std::string_view cp949Line) {
     // With no separator the whole line is the type field, so "5" reads as type 5; a type that does
     // not read, as in "" or "x||1", becomes 0 and falls to default.
-    const std::string_view type = cp949Line.substr(0, cp949Line.find(kSeparator));
-    switch (NumberField(type)) {
+    LineReader line(cp949Line);
+    stResendReport report;
+    switch (line.Number()) {
         case RESEND_STEP:
-            return ParseStep(cp949Line);
+            report = ParseStep(line);
+            break;
         case RESEND_EVENT:
-            return ParseEvent(cp949Line);
+            report = ParseEvent(line);
+            break;
         case RESEND_CASH_IN:
-            return ParseMoney(cp949Line, RESEND_CASH_IN);
+            report = ParseMoney(line, RESEND_CASH_IN);
+            break;
         case RESEND_PAYOUT:
-            return ParseMoney(cp949Line, RESEND_PAYOUT);
+            report = ParseMoney(line, RESEND_PAYOUT);
+            break;
         case RESEND_FLOAT:
-            return stResendReport{};  // a float report is the default
+            break;  // a float report is the default
         default:
             return std::nullopt;
     }
+    if (line.IsTooShort()) {
+        return std::nullopt;
+    }
+    return report;
 }
 
 std::string ResendTimeText(int64_t secondsSince1970) {
